The test that expects a timeout and the test that cancels a wait both do their own clock bookkeeping around the wait to check how long it took. That duplicates logic and hides what is being measured. Measure a wait's length in one place, keeping both tests' expected results and time bounds.

Two tests care about how long a wait lasts as well as how it ends. Each stores `Clock::now()` in `start`, calls `waitFor` inside an `EXPECT_EQ`, and subtracts `start` from a second `Clock::now()` inside the bound check. The two copies already differ. The timeout test reads the clock right after the wait, while the cancellation test reads it after `stopper.join()`, so its figure also includes the join.

I put the measurement in the fixture, next to `waitFor`. The new `timedWaitFor` takes the same arguments, calls `waitFor` between two clock readings, and returns the `Wake` together with the elapsed time. A small struct with named members suits this better than an output parameter, because the tests can unpack it in one line and check the two values separately. I leave `waitFor` returning a plain `Wake`, since a wait that is checked only for its result needs no duration. A failed wait is still handled there: it marks the test as failed and yields `Wake::Timeout`.

The bounds keep their meaning. With 200ms and no relevant change, both forms take `start` before `waitFor` computes its deadline, so a correct timeout measures at least 200ms and `EXPECT_GE` holds. With a 60s wait cancelled after about 50ms, both forms expect `Wake::Canceled` and a time under 5s. The one difference is that the join no longer counts towards that time. This is closer to what the test is about, because the bound concerns the wait and the stopper thread has nothing left to do after cancelling.

The order in the cancellation test needs care. The join should still come straight after the wait, before the results are checked, so that the thread is finished whatever the checks say. The final wait on the already cancelled context checks only its result, so it stays on `waitFor`. No new cases are needed, as the existing checks exercise the shared measurement against both a lower and an upper bound.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(r);
     return r ? *r : Wake::Timeout;
   }
+  // What ended a wait, and how long the wait took.
+  struct TimedWake {
+    Wake wake;
+    Clock::duration took;
+  };
+  TimedWake timedWaitFor(platform::DirWatcher& w, std::chrono::milliseconds d,
+                         const base::Context& ctx = base::Context::background()) {
+    auto start = Clock::now();
+    Wake wake = waitFor(w, d, ctx);
+    return {wake, Clock::now() - start};
+  }
 };
 
 TEST_F(DirWatch, EachKindOfChangeWakesTheWait) {
@@ -64,9 +75,9 @@
   // The folder sub exists before the watch starts, so this write deep inside it is the sole
   // activity, and it must not wake the wait.
   std::ofstream(dir_ / "sub" / "deep") << "x";
-  auto start = Clock::now();
-  EXPECT_EQ(waitFor(*w, 200ms), Wake::Timeout);
-  EXPECT_GE(Clock::now() - start, 200ms);
+  auto [wake, took] = timedWaitFor(*w, 200ms);
+  EXPECT_EQ(wake, Wake::Timeout);
+  EXPECT_GE(took, 200ms);
 }
 
 TEST_F(DirWatch, DrainDropsWaitingNotifications) {
@@ -83,12 +94,12 @@
     std::this_thread::sleep_for(50ms);
     src.cancel();
   });
-  auto start = Clock::now();
-  EXPECT_EQ(waitFor(*w, 60s, src.context()), Wake::Canceled);
+  auto [wake, took] = timedWaitFor(*w, 60s, src.context());
   stopper.join();
+  EXPECT_EQ(wake, Wake::Canceled);
   // The cancel comes after about 50 ms; the 5 s bound leaves room for a slow machine yet stays far
   // below the 60 s deadline.
-  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_LT(took, 5s);
   // An already cancelled context does not wait at all.
   EXPECT_EQ(waitFor(*w, 60s, src.context()), Wake::Canceled);
 }
